The shared register file tests only look at registers that have a power-on word or a field. R14 of the Corvane chip has neither, so nothing there checks that it reads as its number alone. Nothing in these tests asks for a register number the chip does not have either, although each store promises 0 for it. A wrong answer in either case would reach a read-out unnoticed. Please cover the whole register range of each chip: every register carries its number whatever its fields hold, no field names a register beyond the range, and numbers just outside it give 0.

The helper `allWords` decides which registers the shared tests look at. It collects the registers that appear in `powerOnWords()` and those that a field in `fieldTable()` names, and it builds a word for each. A register that is in neither source is skipped without any sign. The helper also has no idea where a chip's registers end, so no check built on it can ask about the numbers beyond that end.

The Corvane chip shows the gap. Its power-on table goes from 13 straight to 15, and it also leaves out 7 and 8. R7 and R8 have fields, so `allWords` still picks them up. R14 has no fields, and the store documents that it reads as its number. With the present lines the Corvane map therefore holds fifteen registers and R14 is not among them. If `word(14)` returned 0, this helper would not notice.

The other half of the contract concerns numbers with no register behind them. The register file interface lets a store answer either the bare number or 0, depending on whether the number belongs to the chip. The Corvane store promises 0 outside 0..15, the Pellion store 0 outside 0..13, and the Tessarine store 0 outside 0..3. The Pellion case is the interesting one, because 14 and 15 fit in its four number bits and still are not registers.

I need the size of each chip's register range. One way is a new constant in each chip description, next to `numberBits`. That repeats something the power-on tables already say, since the last entry of a table is the chip's last register. I prefer a small `registerCount` template that takes the highest key of `powerOnWords()` and adds one. The Corvane table ends with 15, which gives 16. The other two tables should end with 13 and 3, in line with their stores, and I still have to check that. If a table ever lost its last entry, the count would be one too small and that register's non-zero word would fail the new check for numbers outside the range, so the derivation guards itself.

With a count available, `allWords` becomes a plain loop from 0 up to the count. For Corvane it then returns sixteen entries, and R14 appears with the word 0x0000000E. The set of registers is no longer needed, and the `<set>` include goes with it. I also put 14 with the word 0x0000000E into the Corvane power-on table, because the store's description settles that value. I leave R7 and R8 out of the table: their power-on words are not something I can derive from the store's description, and a guessed constant has no place in a table of design words.

The loop drops one thing the set did: it no longer follows a field to whatever register the field names. To keep that from becoming a loosening, a new test requires each field's `reg` to be below the count. A negative `reg` passes this check, which is right, since it marks a field that is part of no word. The same test requires the count to fit in the number bits, because otherwise two registers would share one address.

That test then compares the low bits of every register's word with its number in three states: a fresh store, a store with its power-on values, and a store with every field full. The third state matters most, because a field that reaches down into the number bits only shows when it is set. For R14 all three states should give 14. To fill the fields I write each field's `mask()` through `setField`, which is the largest value its bits hold. A field without bits has a mask of 0, and 0 is the one value it accepts, so it needs no special case.

The second new test asks for numbers outside the range. It takes -1, the negative of the number span, 99, and as many consecutive numbers from the count upwards as the number bits can express. That run includes a number for each possible low-bit pattern, so a store that masked the number before looking it up would be caught. For Pellion the run is 14 to 29, and 16 has the low bits of R0. A store that answered with the R0 word, or with 16 itself, goes unnoticed under the present helper and fails here, where 0 is expected. I include 99 because `RegisterSelect` uses it to mark a raw word, so it is the invalid number most likely to turn up in practice.

This test also runs with every field full. On an empty store a wrongly looked-up register could return only its number, and for register 0 that is 0, which would look correct. With full fields such a mistake gives a large word. After the questions I compare `allWords` with the map taken before them, so that asking for a missing register is also shown to leave the real words alone.

The comparison for missing registers uses `word(n)` and not `wordBits(n)`. The conversion to 32 bits would hide a fractional result such as 0.5, and the interface promises exactly 0. The chip stores themselves need no change, since these checks only pin down what their headers already state. The comment at the top of the tests lists what they cover, so it gains the numbers outside the chip's registers.

@@ -1,7 +1,8 @@
 // Every chip's register file, tested once over all of them: the words its power-on values
 // give, each field inside its register's bits and apart from the others (unless the design
-// says they share bits), the register-number bits left to the number, and the one rule by
-// which every store takes or refuses a field value.
+// says they share bits), the register-number bits left to the number, no word for a number
+// outside the chip's registers, and the one rule by which every store takes or refuses a
+// field value.
 #include <gtest/gtest.h>
 
 #include "corvane/model/registerstore.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,7 +24,7 @@
         return {{0, 0x09616A30},  {1, 0x00535001},  {2, 0x00A5D082},  {3, 0x2B1480A3},
                 {4, 0x80556214},  {5, 0x00003155},  {6, 0x050A4F66},  {9, 0x000231E9},
                 {10, 0x3296354A}, {11, 0x0000003B}, {12, 0x0000010C}, {13, 0x0000000D},
-                {15, 0x0000000F}};
+                {14, 0x0000000E}, {15, 0x0000000F}};
     }
 };
 
@@ -119,16 +119,16 @@
     }
 }
 
-// Every register the chip builds a word for: those with a power-on word and those with fields.
+// How many registers the chip has, numbered from 0. The power-on table may leave registers
+// out, but its last entry is always the chip's last register.
+template <class Chip> int registerCount() {
+    return Chip::powerOnWords().rbegin()->first + 1;
+}
+
+// The word of every register of the chip, with or without fields.
 template <class Chip> std::map<int, uint32_t> allWords(typename Chip::Store& store) {
-    std::set<int> registers;
-    for (const auto& [n, word] : Chip::powerOnWords())
-        registers.insert(n);
-    for (const reglink::FieldInfo& info : store.fieldTable())
-        if (info.reg >= 0)
-            registers.insert(info.reg);
     std::map<int, uint32_t> words;
-    for (int n : registers)
+    for (int n = 0; n < registerCount<Chip>(); ++n)
         words[n] = store.wordBits(n);
     return words;
 }
@@ -255,4 +255,48 @@
     EXPECT_EQ(allWords<TypeParam>(store), words);
 }
 
+// Gives every field the largest value its bits hold (0 for a field without bits).
+template <class Store> void fillEveryField(Store& store) {
+    const auto table = store.fieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(store.setField(i, static_cast<double>(table[i].mask()))) << table[i].name;
+}
+
+// Every register of the chip carries its number in the low bits of its word, whatever the
+// fields hold, and no field names a register past the chip's last.
+TYPED_TEST(RegisterFiles, EveryRegisterOfTheChipCarriesItsNumber) {
+    const int count = registerCount<TypeParam>();
+    const uint32_t numberMask = (1u << TypeParam::numberBits) - 1;
+    EXPECT_LE(count, 1 << TypeParam::numberBits) << "two registers would share an address";
+
+    auto fresh = TypeParam::make();
+    auto powerOn = TypeParam::make();
+    powerOn.setFieldDefaults();
+    auto full = TypeParam::make();
+    fillEveryField(full);
+    for (const reglink::FieldInfo& info : fresh.fieldTable())
+        EXPECT_LT(info.reg, count) << info.name;
+    for (auto* store : {&fresh, &powerOn, &full})
+        for (const auto& [n, word] : allWords<TypeParam>(*store))
+            EXPECT_EQ(word & numberMask, uint32_t(n)) << "R" << n;
+}
+
+// A number the chip has no register for gives 0: neither the number itself nor the word of the
+// register its low bits would address. Asking for it changes no word.
+TYPED_TEST(RegisterFiles, ANumberOutsideTheChipsRegistersGivesNoWord) {
+    auto store = TypeParam::make();
+    fillEveryField(store);
+    const std::map<int, uint32_t> words = allWords<TypeParam>(store);
+
+    const int numbers = 1 << TypeParam::numberBits;
+    std::vector<int> outside = {-1, -numbers, 99}; // 99 marks a raw word in RegisterSelect
+    for (int i = 0; i < numbers; ++i)
+        outside.push_back(registerCount<TypeParam>() + i); // every pattern of the low bits
+    for (int n : outside) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store.word(n), 0.0);
+    }
+    EXPECT_EQ(allWords<TypeParam>(store), words);
+}
+
 } // namespace
